The fault plan tests for the loaded module check malformed plans closely, but say little about plans that must work. A delay of 60001 is refused, yet no test shows that 60000 is accepted, and the same holds for the largest plan size and for call numbers. On the ordinary module, neither a delay nor a failure reported after the call has done its work is covered. A forked child is tested only with a valid plan. Please cover these cases, and make sure a child that hangs cannot block the run.

The tests at the module boundary lean towards rejection. The malformed-plan table ends with a delay of 60001 and a plan of 65537 bytes, and each of these rows expects an error line. Such a row proves that a limit is enforced somewhere at or below the value it uses, but it does not prove where.

Take the delay as an example. With only `C_Login=delay:60001` in the table, a module that refuses everything from 60000 upwards still passes, although its own message promises 0 to 60000 milliseconds. Once `C_Login=delay:60000` has to be accepted as well, that module fails, because `C_Initialize` answers `CKR_GENERAL_ERROR` where `CKR_OK` is expected. The two rows together pin the limit to one value.

The plan size works the same way. `std::string(65537, ';')` is one byte too long, so its counterpart has to be exactly 65536 bytes. `C_GetInfo=CKR_DEVICE_ERROR` is 26 characters, and 65510 spaces after it give that total. I pad with spaces and not with semicolons, because whether the parser tolerates thousands of empty rules is a separate question that this case should not depend on.

The padding goes behind the rule on purpose. Trailing blanks are probably skipped, since the parser's complaint about stray text after an action quotes the text without the blank before it. Leading blanks are less certain, and a failure there would say nothing about the length limit. This is the one new row whose input rests on an inference about whitespace.

Silence alone is weak evidence that a plan was accepted, because a module that dropped the plan without a word would also be silent. Every accepted plan therefore carries a rule that fails `C_GetInfo` with `CKR_DEVICE_ERROR`, and the test makes that call after a successful `C_Initialize`. A plan that is ignored gives `CKR_OK` there and is caught. Where the limit under test belongs to another function, the `C_GetInfo` rule comes second, so the first rule must have been parsed for the second to count.

The largest delay sits on `C_Login` and the largest call number on `C_Sign`, and the test calls neither function. Nothing therefore waits a minute, and no counter has to reach 18446744073709551615. Only acceptance is at stake for those two values. For call number 1 the rule sits on `C_GetInfo` itself, so the first call shows directly that the lower limit works.

I keep these rows in a suite of their own and do not add a flag to `BadPlan`. A malformed row carries an expected message, which a valid plan does not have, and the sequence of calls differs after `C_Initialize`. A shared body would need a branch for nearly every check. The suite can take its test names from `CaseName`, which the shared fixture header already provides for rows with a `name`.

The two action forms beside a plain code also need a test on the ordinary module. The `after:` form appears next to the variant modules, where `C_GetInfo` and `C_GetSlotList` are the calls whose return code it replaces. `C_GetInfo` leaves no state behind, so `C_OpenSession` is the more telling choice: the plan `C_OpenSession@1=after:CKR_DEVICE_ERROR` must return the error and still write a handle that `C_CloseSession` accepts. If the module failed the call before doing the work, `session` would keep its 0 and both following checks would fail.

For the delay, I take the time around one `C_GetInfo` under `delay:50` and require at least 50 milliseconds, together with `CKR_OK` and a filled `cryptokiVersion`. There is no upper bound, because a loaded machine can stretch any wait and such a check would fail at random. `steady_clock` is the right clock here, since an adjustment of the wall clock cannot shorten the measured span.

The forked child needs the malformed counterpart of the existing inheritance test. The parent loads the module with `C_Login=CKR_NOPE` and has its `C_Initialize` refused, then the child tries as well and must get `CKR_GENERAL_ERROR` too. A module that reset its plan state in the child would either succeed there or report the problem a second time.

Catching a second report takes a capture that spans the fork. The child inherits descriptor 2, which points at the capture's temporary file at that moment, so anything it writes lands in the same text. Comparing the whole text with a single line therefore covers both processes. The expected line has the same prefix and newline that the malformed-plan test builds by hand, so I move that construction into one small function used in both places, and the two expectations cannot drift apart.

The local `in_child` does not suit a child that enters `C_Initialize`. It calls `waitpid` without any time limit, so a child stuck on a lock it inherited would hold up the test for as long as the runner allows. It also folds a child killed by a signal into -1, which hides the signal. The shared fixture header already has an `in_child` that ends the child after 20 seconds and returns the negated signal number, and today the local template hides it inside the anonymous namespace.

Dropping the local template is therefore better than adding an alarm to it. The existing call passes a lambda whose returns are plain ints, which converts to the `std::function<int()>` that the shared helper takes, and a normal exit code comes back as before. The expectation of 0 keeps its meaning, and only the numbers for abnormal ends differ. `sys/wait.h`, `unistd.h` and `cstdio` served the local helper, so their includes can go, while the timing needs `chrono`.

Each new case sets `VANTOR_MOCK_FAULTS` before its first `module_functions()`, because a later value is ignored. They therefore need a fresh process per test, as the present cases do, and the build probably arranges that for every test it discovers in this binary. The comment at the top should also mention the accepted limits and the wider fork coverage, so that it still describes what the tests cover.

@@ -1,15 +1,13 @@
 // The fault plan as a consumer of the loaded module meets it: VANTOR_MOCK_FAULTS read at the first
-// call, a malformed plan reported once and failing every C_Initialize, a forked child's numbering,
-// and the variant modules under a plan.
+// call, a malformed plan reported once and failing every C_Initialize, a plan at its limits accepted
+// in silence, what a forked child inherits, and the variant modules under a plan.
 #include "capture.h"
 #include "fixture.h"
 #include "variant.h"
 
 #include <dlfcn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +24,11 @@
     // before it and the newline after it.
     const char *line;
 };
+
+// The whole text the module writes for a malformed plan, built from the middle of its message.
+std::string plan_report(const char *line) {
+    return std::string("vantor: VANTOR_MOCK_FAULTS: ") + line + "\n";
+}
 
 class BadEnvironmentPlan : public testing::TestWithParam<BadPlan> {};
 
@@ -45,7 +48,7 @@
         EXPECT_CKR(CKR_GENERAL_ERROR, m->C_Initialize(nullptr));
         // The capture spans the load and the first C_Initialize, so the exact comparison also
         // shows that the failing C_Initialize adds no second line.
-        EXPECT_EQ(std::string("vantor: VANTOR_MOCK_FAULTS: ") + GetParam().line + "\n", capture.text());
+        EXPECT_EQ(plan_report(GetParam().line), capture.text());
     }
     StderrCapture capture;
     EXPECT_CKR(CKR_GENERAL_ERROR, m->C_Initialize(nullptr));
@@ -87,6 +90,39 @@
                     BadPlan{"Over64KiB", std::string(65537, ';'), "plan longer than 65536 bytes"}),
     [](const testing::TestParamInfo<BadPlan> &info) { return info.param.name; });
 
+// A well-formed plan that makes the first C_GetInfo fail with CKR_DEVICE_ERROR.
+struct GoodPlan {
+    const char *name;
+    std::string plan;
+};
+
+class GoodEnvironmentPlan : public testing::TestWithParam<GoodPlan> {};
+
+TEST_P(GoodEnvironmentPlan, IsAcceptedInSilenceAndApplies) {
+    setenv("VANTOR_MOCK_FAULTS", GetParam().plan.c_str(), 1);
+    StderrCapture capture;
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    EXPECT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    CK_INFO info;
+    EXPECT_CKR(CKR_DEVICE_ERROR, m->C_GetInfo(&info)) << "the plan was dropped";
+    EXPECT_EQ("", capture.text());
+    m->C_Finalize(nullptr);
+}
+
+// The last values inside the limits that the malformed plans overstep. C_Sign and C_Login are not
+// called, so the largest delay is accepted without being waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodEnvironmentPlan,
+    testing::Values(GoodPlan{"NumberOne", "C_GetInfo@1=CKR_DEVICE_ERROR"},
+                    GoodPlan{"NumberLargest", "C_Sign@18446744073709551615=CKR_DEVICE_ERROR;"
+                                              "C_GetInfo=CKR_DEVICE_ERROR"},
+                    GoodPlan{"DelayZero", "C_Login=delay:0;C_GetInfo=CKR_DEVICE_ERROR"},
+                    GoodPlan{"DelayLargest", "C_Login=delay:60000;C_GetInfo=CKR_DEVICE_ERROR"},
+                    // The rule takes 26 bytes, and blanks fill the plan up to 65536.
+                    GoodPlan{"Exactly64KiB", "C_GetInfo=CKR_DEVICE_ERROR" + std::string(65510, ' ')}),
+    CaseName{});
+
 TEST(EnvironmentPlan, UnsetVariableChangesNothing) {
     // Removes a value the test runner may have passed down, which would otherwise act as a plan.
     unsetenv("VANTOR_MOCK_FAULTS");
@@ -114,22 +150,30 @@
     m->C_Finalize(nullptr);
 }
 
-// Runs body in a forked child; its exit code, or -1 when it did not exit normally.
-template <typename Body> int in_child(Body body) {
-    // Text still buffered at the fork would be copied into the child and appear twice if both
-    // processes flushed it.
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    // The child leaves through _exit, so it never returns into the test framework to run the rest
-    // of the test a second time.
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    // A failed fork or wait gives -2, which stays apart from -1 and from the exit codes 0 to 255.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(EnvironmentPlan, AfterRuleKeepsTheEffectOfTheCall) {
+    setenv("VANTOR_MOCK_FAULTS", "C_OpenSession@1=after:CKR_DEVICE_ERROR", 1);
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    ASSERT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    EXPECT_CKR(CKR_DEVICE_ERROR, m->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    EXPECT_NE(CK_INVALID_HANDLE, session);
+    EXPECT_CKR(CKR_OK, m->C_CloseSession(session)) << "the session was opened despite the error";
+    m->C_Finalize(nullptr);
+}
+
+TEST(EnvironmentPlan, DelayRuleHoldsTheCallAndKeepsItsAnswer) {
+    setenv("VANTOR_MOCK_FAULTS", "C_GetInfo=delay:50", 1);
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    ASSERT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    CK_INFO info = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_CKR(CKR_OK, m->C_GetInfo(&info));
+    // No upper bound: a busy machine may stretch the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(2, info.cryptokiVersion.major);
+    m->C_Finalize(nullptr);
 }
 
 TEST(ForkedChild, InheritsThePlanAndGoesOnNumberingOnItsOwn) {
@@ -155,6 +199,17 @@
     m->C_Finalize(nullptr);
 }
 
+TEST(ForkedChild, InheritsTheRefusalOfAMalformedPlan) {
+    setenv("VANTOR_MOCK_FAULTS", "C_Login=CKR_NOPE", 1);
+    // The child inherits the captured descriptor, so a second report from it would show up here.
+    StderrCapture capture;
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    ASSERT_CKR(CKR_GENERAL_ERROR, m->C_Initialize(nullptr));
+    EXPECT_EQ(0, in_child([m] { return m->C_Initialize(nullptr) == CKR_GENERAL_ERROR ? 0 : 1; }));
+    EXPECT_EQ(plan_report("unknown return code \"CKR_NOPE\" in rule 1"), capture.text());
+}
+
 TEST(VariantModules, TheReplacedEntryTakesThePlanToo) {
     // The first rule gives one call a code other than the variant's own failure. The "after:" rule
     // lets the call do its work and then replaces its return code.
